FindTemplateControl recognises a button, edit or static control when the dialog template gives its class as a number. A template may also spell the class out, as in "Button" or "EDIT", and Windows then creates the same control. Today such a control is found but reported as kClassOther, so the text check cannot know what it is. Please report these three classes when they are named by string too, in upper, lower or mixed case. Controls with another class name, or another class number, should still come back as kClassOther.

The kind of a control comes from the value that NameOrNumber returns. That function reads one 16-bit unit. If the unit is 0xFFFF, the next word is a class number, and FindTemplateControl compares it with kClassButton, kClassEdit and kClassStatic. If the unit is anything else but 0, the field is a string, which NameOrNumber skips before it returns -1. The same -1 stands for an empty field, so by the time item.kind is set, the name is gone.

That loses real information. In a DLGTEMPLATEEX the class field may hold either form, and the dialog manager creates the control from whichever it finds. A class field with the string "Button" therefore makes the same window as the number 0x80. Window class names are also compared without regard to case, so "BUTTON" and "button" mean the same class. The checker uses this reader to learn about controls on a page, and it probably treats an unknown kind differently from a button or a static text.

The cause is in NameOrNumber and not in the comparison after it, so the name has to come out of that function. String already knows how to copy the ASCII part of a UTF-16 string into a bounded buffer and to skip it when the buffer is NULL. I can give NameOrNumber the same optional buffer and pass it through. The menu, the dialog's own class and the control text have no use for their names, so those calls pass NULL and 0 and go on skipping.

One detail matters here. NameOrNumber has already consumed the first character by the time it knows that the field is a string. If I only handed the buffer to String at that point, "Button" would arrive as "utton". I could store the first character separately and offset the buffer, but then the size arithmetic and the replacement of non-ASCII characters would exist twice. It is simpler to remember where the field starts and set c->at back to it before calling String. The cursor still ends just after the terminating NUL, so the fields that follow are read from the same places as before.

NameOrNumber also has to leave the buffer in a defined state when there is no string. It sets the first byte to NUL at the start, so a number, an empty field or a failed read all give an empty name. The caller can then look at the number and the name together without first asking which form the field had.

For the lookup I want one small table that pairs each lower-case name with its ControlClass value. The enum value is the class number itself, so the same table serves both forms, and the chain of three comparisons in FindTemplateControl can go. A separate chain for names beside the existing one for numbers would work too, but it would make two lists that have to agree.

The comparison needs to ignore case, and standard C++ has no function for that on whole strings. The usual ones, _stricmp and strcasecmp, belong to different platforms, and this reader is meant to run in the host tests without Windows. A short loop that folds only A to Z is enough, because the three names are plain ASCII. It also keeps the result independent of the locale, which tolower would not.

The buffer is bounded, so I have to make sure that a truncated name cannot turn into a match. With 16 bytes it keeps up to 15 characters, while the longest names in the table, "button" and "static", have 6. A class name that is cut to 15 characters is still longer than any name in the table, so it cannot equal one. A character outside ASCII is copied as '?', which occurs in none of the three names either.

Take a control whose class field is the string "Button". Under the present lines, NameOrNumber reads 'B' (0x42), which is neither 0xFFFF nor 0, skips "utton" and returns -1. No comparison holds, and item.kind becomes kClassOther. Under the new lines the number is still -1, but the name is "Button", the folded comparison matches "button", and item.kind becomes kClassButton. "EDIT" gives kClassEdit in the same way.

Now take the string "Buttons". The comparison agrees for six characters, then meets 's' where the table entry has ended, and fails, so the kind stays kClassOther. "SysListView32" matches nothing and also stays kClassOther. For the field 0xFFFF, 0x0082 the name is empty and the number matches the third entry, which gives kClassStatic as today. The number 0x85 is in no entry and still gives kClassOther.

A template that ends in the middle of a class name needs no new handling. String stops at the failed read with c.ok cleared, and a partial name may even happen to match an entry. That does no harm, because FindTemplateControl hands an item back only after it has checked c.ok.

No declaration in the header has to change, since its function signatures and the enum stay as they are. The header's comment beside kClassOther does say that such a class is "named by a string", though, and that will be broader than the behaviour, because three strings now have kinds of their own. The wording there should be narrowed in a follow-up. It also still has to be checked that the text check is happy to measure controls which it so far received as kClassOther.

Tests should pin down each of the three names in mixed case, such as "Button", "EDIT" and "static", with the expected kind. They should also cover "Buttons", a name longer than 15 characters and an unrelated class, which all have to give kClassOther. The most useful case puts a second control after one with a string class and checks its id and position, because that shows that setting the cursor back leaves it in the right place afterwards.

@@ -11,6 +11,19 @@
   unsigned size;
   unsigned at;
   int ok;
+};
+
+// The predefined classes this reader tells apart. A template gives a class
+// either by its number, which is the value of kind, or by its name.
+struct PredefinedClass {
+  const char* name;  // lower case
+  ControlClass kind;
+};
+
+const PredefinedClass kPredefinedClasses[] = {
+    {"button", kClassButton},
+    {"edit", kClassEdit},
+    {"static", kClassStatic},
 };
 
 unsigned Word(Cursor* c) {
@@ -44,18 +57,28 @@
 }
 
 // A name or number: 0xFFFF and a number, 0 (none), or a string. Returns the
-// number, or -1 for a string or none.
-int NameOrNumber(Cursor* c) {
+// number, or -1 for a string or none. Copies the string's ASCII into name
+// (size bytes) when name is given; a number or none leaves name empty.
+int NameOrNumber(Cursor* c, char* name, int size) {
+  if (name != NULL && size > 0) name[0] = '\0';
+  unsigned start = c->at;
   unsigned first = Word(c);
   if (first == 0xFFFF) return (int)Word(c);
   if (first == 0) return -1;
-  String(c, NULL, 0);
+  c->at = start;  // first is the string's first character: read it again
+  String(c, name, size);
   return -1;
 }
 
 void AlignDword(Cursor* c) { c->at = (c->at + 3) & ~3u; }
 
-enum { kDialogExSignature = 0xFFFF, kDsSetFont = 0x40 };
+enum {
+  kDialogExSignature = 0xFFFF,
+  kDsSetFont = 0x40,
+  // Longer than any name in kPredefinedClasses, so that a class name cut to
+  // fit never equals one of them.
+  kClassNameSize = 16,
+};
 
 // Reads the header with its font, if it names one (*hasFont); returns the
 // number of controls, or -1 when it is no DLGTEMPLATEEX or cut short.
@@ -68,8 +91,8 @@
   unsigned style = Dword(c);
   int count = (int)Word(c);
   for (int i = 0; i < 4; ++i) Short(c);  // x, y, cx, cy
-  NameOrNumber(c);                       // menu
-  NameOrNumber(c);                       // class
+  NameOrNumber(c, NULL, 0);              // menu
+  NameOrNumber(c, NULL, 0);              // class
   String(c, NULL, 0);                    // caption
   *hasFont = (style & kDsSetFont) != 0;
   if (!*hasFont) return c->ok ? count : -1;
@@ -80,6 +103,32 @@
   font->charset = (int)(italicAndCharset >> 8);
   String(c, font->face, kFaceSize);
   return c->ok ? count : -1;
+}
+
+// Whether name equals lower (given in lower case) when case is ignored, as
+// Windows compares class names. Folds ASCII only, whatever the locale.
+int SameName(const char* name, const char* lower) {
+  for (; *name != '\0'; ++name, ++lower) {
+    char letter = *name;
+    if (letter >= 'A' && letter <= 'Z') letter = (char)(letter - 'A' + 'a');
+    if (letter != *lower) return 0;
+  }
+  return *lower == '\0';
+}
+
+// Reads a control's class, given by number or by name; kClassOther when it
+// is none of kPredefinedClasses.
+ControlClass ReadClass(Cursor* c) {
+  char name[kClassNameSize];
+  int number = NameOrNumber(c, name, kClassNameSize);
+  int known = (int)(sizeof(kPredefinedClasses) / sizeof(kPredefinedClasses[0]));
+  for (int i = 0; i < known; ++i) {
+    const PredefinedClass* entry = &kPredefinedClasses[i];
+    if (number == (int)entry->kind || SameName(name, entry->name)) {
+      return entry->kind;
+    }
+  }
+  return kClassOther;
 }
 
 }  // namespace
@@ -107,12 +156,8 @@
     item.width = Short(&c);
     item.height = Short(&c);
     item.id = (int)(Dword(&c) & 0xFFFF);
-    int kind = NameOrNumber(&c);
-    item.kind =
-        (kind == kClassButton || kind == kClassEdit || kind == kClassStatic)
-            ? (ControlClass)kind
-            : kClassOther;
-    NameOrNumber(&c);           // text
+    item.kind = ReadClass(&c);
+    NameOrNumber(&c, NULL, 0);  // text
     unsigned extra = Word(&c);  // creation data
     c.at += extra;
     if (c.ok && (item.id & 0xFFFF) == (id & 0xFFFF)) {
